The tests for `Session.h` check the progress line and the spot where a ZMODEM sender's header begins, but none of them creates a `Session`. A session that fails to finish, reports the wrong length or name, or saves a damaged file would pass unnoticed. Please cover a file going from a sending session to a receiving one, for XMODEM, XMODEM-1K, YMODEM and ZMODEM, without a port and without waiting in real time. Both sides should end as done and report the file's length and name, and the saved file should hold the same bytes.

The test class has two tests, `progressText` and `zmodemStart`, each with its data slot. The class comment describes the same two subjects: the progress line built from plain values, and the position of a ZMODEM sender's opening header. Neither needs a `Session`, although the class is called `tst_Session` and `Session` is the type that ties a machine to its file or folder. Choosing the machine for a protocol, opening the source, saving into the folder and reporting the result therefore go unchecked here.

The most useful check is a complete transfer, because it exercises all of those steps together. `Session` makes this practical: it has no widgets and no clock of its own, and its owner supplies the received bytes and the time. A test can be that owner for two sessions at once. It needs no serial port, no pseudo-terminal and no external program such as `rz`.

I considered feeding one session a recorded byte sequence instead. That would pin the exact bytes of each protocol, which belongs in tests of the individual machines, and I would have to write out handshakes and checksums by hand for four protocols. Two real sessions facing each other keep the test on what a session promises. The cost is that a mistake made identically by the sender and the receiver would not show, and this test does not claim to find one.

The exchange goes into a helper, `RunBoth`. It starts both sessions at time 0. In each round it passes the output of each machine to the other, then advances a local millisecond counter by 1 and ticks both machines. The ticks matter because a machine holds its answers back for a turnaround of 1 ms by default, and `Tick` is what releases them. A loop that only moved bytes would leave those answers held. Early ticks are harmless by the contract in `Machine.h`, so I can tick in every round instead of following `NextDeadlineMs`.

The loop has to run while either side is still running, not only while both are. One side can finish while its last answer is still on its way, and the other side needs that answer to finish too. For that reason the helper keeps taking output from a finished machine and keeps ticking it, but hands bytes only to a machine that is still running. Should the two stop understanding each other, the loop ends when the counter reaches 60000. This is simulated time, so a broken exchange ends as a failed status check and the test does not hang.

The file's length needs care because of XMODEM. That protocol announces no length, and a short last block is filled up. A file of 2000 bytes in blocks of 128 takes 16 blocks, which carry 2048 bytes, so the received length could depend on how the filling is treated. I use exactly 2048 bytes: that is 16 blocks of 128 or 2 blocks of 1024, with nothing to fill in either case. The same expected length then holds in all four rows.

The contents are `char(i)` for `i` from 0 to 2047, so each byte value occurs 8 times. This includes control bytes such as 0x18, which ZMODEM has to escape and which also serves as the cancel byte. It stands alone between 0x17 and 0x19, so it never forms the pair that counts as a cancel in XMODEM and YMODEM. The last byte is 0xFF and not the filler 0x1A, so a receiver that strips trailing filler would have nothing to strip.

The two sessions use separate temporary folders. A receiver never replaces an existing file and gives a taken name a number, so receiving into the sender's folder would save `fw.bin.1`. With an empty folder the saved name is `fw.bin`. I pass that name as the third argument of `Session::Receive` because an XMODEM sender sends none. The other protocols announce the same name themselves, so the expected name is the same for every row, though the test does not tell which of the two sources a YMODEM or ZMODEM session used.

Taking the XMODEM row as an example, nothing at present creates either session, so a receiver that dropped its last block would go undetected by these tests. With the round trip, both sessions must reach `Status::Done`, `FileBytes()` must be 2048 on each side and `FileNames()` must be `fw.bin` on each side. The receiver that dropped its last block of 128 would save 1920 bytes and fail these checks. Reading the saved file back and comparing it with `data` also catches a file of the right length with wrong contents.

Both statuses have to be checked, since a receiver can have the whole file while its sender still waits for the final answer. I leave `Text` out of the round trip, because its rate depends on the simulated clock and the formatting already has its own rows in `progressText_data`. What else has to change is small: the includes for `QFile` and `QTemporaryDir`, the two slot declarations, and the comments at the top and above the class, which should mention the round trip.

@@ -1,6 +1,9 @@
-// What the window shows of a transfer, and how it sees a ZMODEM sender start.
+// What the window shows of a transfer, how it sees a ZMODEM sender start, and a file going from one
+// session to another.
 #include "transfer/Session.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace transfer;
@@ -8,7 +11,8 @@
 // Checks the progress line built from protocol, direction, byte counts and rate, and the spot
 // where a ZMODEM sender's opening header shows up in incoming bytes. Qt Test runs each test slot
 // once per row added by the slot of the same name plus _data. The start check feeds one watch
-// piece after piece, so a header cut between two reads is covered too.
+// piece after piece, so a header cut between two reads is covered too. The round trip runs a sending
+// and a receiving session against each other, without a port, and compares the file that arrives.
 class tst_Session : public QObject {
     Q_OBJECT
 
@@ -17,7 +21,31 @@
     void progressText();
     void zmodemStart_data();
     void zmodemStart();
+    void roundTrip_data();
+    void roundTrip();
 };
+
+// Hands each session what the other one sends, 1 ms a round, until both have ended. The clock is
+// only counted, not waited for; its limit ends the loop should the two stop answering each other.
+static void RunBoth(Session &a, Session &b)
+{
+    qint64 now = 0;
+    const auto hand = [&now](Machine &from, Machine &to) {
+        const QByteArray bytes = from.TakeOutput();
+        if (!bytes.isEmpty() && to.IsRunning())
+            to.Receive(std::span<const char>(bytes.constData(), std::size_t(bytes.size())), now);
+    };
+    a.Start(now);
+    b.Start(now);
+    // One side may end first with its last answer still to be delivered, so both must have ended.
+    while ((a.machine().IsRunning() || b.machine().IsRunning()) && now < 60000) {
+        hand(a.machine(), b.machine());
+        hand(b.machine(), a.machine());
+        ++now;
+        a.machine().Tick(now);
+        b.machine().Tick(now);
+    }
+}
 
 void tst_Session::progressText_data()
 {
@@ -87,5 +115,45 @@
     QCOMPARE(piece, -1);
 }
 
+void tst_Session::roundTrip_data()
+{
+    QTest::addColumn<Protocol>("protocol");
+    QTest::newRow("xmodem") << Protocol::Xmodem;
+    QTest::newRow("xmodem-1k") << Protocol::Xmodem1k;
+    QTest::newRow("ymodem") << Protocol::Ymodem;
+    QTest::newRow("zmodem") << Protocol::Zmodem;
+}
+
+void tst_Session::roundTrip()
+{
+    QFETCH(Protocol, protocol);
+    // XMODEM tells no length and fills up a short last block, so the file is whole blocks of 1024.
+    QByteArray data;
+    for (int i = 0; i < 2048; ++i)
+        data.append(char(i));
+    QTemporaryDir from;
+    QTemporaryDir to;
+    QVERIFY(from.isValid() && to.isValid());
+    QFile file(from.filePath(QStringLiteral("fw.bin")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(data), qint64(data.size()));
+    file.close();
+
+    int error = 0;
+    platform::FileKind kind = platform::FileKind::Regular;
+    const auto sender = Session::Send(protocol, file.fileName(), &error, &kind);
+    const auto receiver = Session::Receive(protocol, to.path(), "fw.bin");
+    QVERIFY(sender && receiver);
+    RunBoth(*sender, *receiver);
+    for (const Session *session : {sender.get(), receiver.get()}) {
+        QVERIFY(session->machine().status() == Machine::Status::Done);
+        QCOMPARE(session->FileBytes(), qint64(data.size()));
+        QCOMPARE(session->FileNames(), QStringLiteral("fw.bin"));
+    }
+    QFile saved(to.filePath(QStringLiteral("fw.bin")));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), data);
+}
+
 QTEST_GUILESS_MAIN(tst_Session)
 #include "tst_session.moc"
